The table of the mental ray section's own fields is one long run of rows, and nothing checks it. A wrong group code, a dropped or doubled row, or a "given" switch separated from its value still compiles, and would only surface when a drawing is read or written wrongly.

Please arrange the fields by subject so that a setting is easy to find, and make those slips fail the build, with the failure pointing to the subject concerned where the slip lies within one. The fields, their codes and their order in DXF and DWG files must stay exactly as they are.

The own section of these render settings is described by a single array, `kOwn`, whose rows give a name, a DXF group code and two flags. The array is handed to `KaDbViewStyleLayout` in `layout()`, and `kOwnDwg` derives the DWG order from its size. The rows are therefore the definition of the file form, and a mistake in one row is a mistake in the files.

The weakness is that the table can only agree with itself. Both `std::size(kOwn)` in `layout()` and `kaFieldsInOrder<std::size(kOwn)>()` follow whatever rows happen to be there. If a row disappears, both counts shrink together and the compiler has nothing to object to.

The comment in `layout()` explains why this matters: group codes repeat, and version, sampling minimum and sampling maximum are all 90. A field is identified by its position, so one missing row shifts the meaning of the rows behind it. The layout class probably notices some of these slips when a DXF group does not fit the next field, but that happens at run time and only with a suitable file at hand.

The second problem is readability. Sampling, shadows, ray tracing, global illumination, final gathering, diagnostics and output settings follow each other without a break. Someone who wants to check the photon settings has to work out where they begin and end.

I split the array into seven arrays by subject, from `kSampling` to `kOutput`, and leave the text of the rows alone. `joinParts` copies them into one `std::array`, which keeps the name `kOwn`. The boundaries fall only between existing rows, so the joined table has the same fields in the same order.

Comments between the rows would solve the readability half, but they would not let a check refer to a subject. With separate arrays, each one is followed by its own `static_assert`, and a failing build names the array that is wrong. One assertion over the whole table would only say that something in 44 rows does not match.

The assertion calls `partIsSound` with the group codes the part must have, in order. This states the codes twice, and I accept that deliberately: the table is a file form that must not drift, so changing it should require touching two neighbouring places. A looser rule, such as accepting any of 1, 40, 70, 90 and 290, would let a 70 written for a 290 through, and that is the most likely typing error here.

Take the shadow rows, "shadow mode" with 70 and "shadow maps" with 290. If the second code is mistyped as 70, the present table compiles. With the new lines, `partIsSound(kShadows, {70, 290})` accepts index 0, finds 70 against 290 at index 1 and returns false, so the build stops at `kShadows`.

Now suppose "maximum radius given" is deleted. Today `kOwn` has 43 rows, `kOwnDwg` has 43 entries, and everything looks consistent. With the new lines `kFinalGathering` has 7 rows against 8 listed codes, so `partIsSound` returns false at the `N != M` comparison, before any index is used.

`partIsSound` also rejects a field that is optional, is a counted list of reals, or has a first DWG version. Every row here sets both flags to false and leaves `dwgFrom` at its default of 0, so the present rows pass. The layout's completeness test asks only for fields that are not optional, so an accidental `true` in that column would quietly weaken the test that a read has delivered everything.

The "given" switches deserve a rule of their own. "photon radius given", "minimum radius given", "maximum radius given" and "energy multiplier given" each belong to a real whose name is the same without the suffix. `switchHasValue` requires the switch to be a 290 and the matching 40 to come later in the same part. The value need not be the very next row, because "radii in pixels" and the other radius switch stand between the minimum radius and its switch.

Two checks remain for the joined table. Names must be unique, which catches a row copied without renaming it or a part joined twice. The size must be 44, the sum of 10, 2, 4, 8, 8, 5 and 7, which catches a part left out of the `joinParts` call. Some slips still pass: exchanging two neighbours with the same code, such as sampling minimum and sampling maximum, or naming the parts in another order in that call. I see no check for these that would be more than a third copy of the table, so the comments state the file order instead.

The rest needs little. `kOwn` is now a `std::array`, so `layout()` passes `kOwn.data()` and `kOwn.size()`, while the `std::size(kOwn)` in `kOwnDwg` works unchanged. The joined array is a `constexpr` variable at namespace scope, so the pointer stored in the static layout stays valid for the rest of the program. `std::copy` in a constant expression and `ends_with` need C++20, which the headers this code builds on already use. The checks run entirely in the compiler, so reading and writing cost nothing extra.

The assertions are themselves the test of the table. A run-time test could still pin down that `KaDbMentalRayRenderSettings::layout()` reports 44 fields, that field 0 is "version" with code 90, that field 10 is "shadow mode" with code 70, and that field 43 is "energy multiplier" with code 40. Those values hold before and after the change, so such a test would confirm that joining the parts preserves the order.

@@ -1,7 +1,8 @@
 /*
  * Describes the file form of the mental ray render settings as tables and lets shared routines do
- * the reading and writing. kOwn gives the fields of the class's own section with their DXF group
- * codes, kOwnDwg gives their DWG order, and layout() joins the two for the record. The class
+ * the reading and writing. The fields of the class's own section stand in one table per subject,
+ * with their DXF group codes, each checked while compiling. kOwn is those tables in file order,
+ * kOwnDwg gives their DWG order, and layout() joins the two for the record. The class
  * description lists the filing steps, and the four filing methods check access and run it. A DXF
  * read also has to be started on the record beforehand and checked for completeness afterwards.
  */
@@ -11,12 +12,70 @@
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// In file order.
-constexpr KaDbViewStyleLayout::Field kOwn[] = {
+// A switch named "<value> given" (290) says whether the real of that name (40) counts: the real has to
+// follow it in the same part. True for every other field.
+template <std::size_t N>
+constexpr bool switchHasValue(const KaDbViewStyleLayout::Field (&part)[N], std::size_t at)
+{
+  constexpr std::wstring_view kSuffix = L" given";
+  const std::wstring_view name = part[at].name;
+  if (!name.ends_with(kSuffix))
+    return true;
+  const std::wstring_view value = name.substr(0, name.size() - kSuffix.size());
+  for (std::size_t i = at + 1; i < N; ++i)
+    if (value == part[i].name)
+      return part[at].code == 290 && part[i].code == 40;
+  return false;
+}
+
+// Whether a part has exactly these group codes in this order, and only plain fields that every file
+// holds. The codes are stated a second time on purpose: the files depend on them.
+template <std::size_t N, std::size_t M>
+constexpr bool partIsSound(const KaDbViewStyleLayout::Field (&part)[N], const int (&codes)[M])
+{
+  if (N != M)
+    return false;
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    const KaDbViewStyleLayout::Field& field = part[i];
+    if (field.code != codes[i] || field.optional || field.countedReals || field.dwgFrom != 0)
+      return false;
+    if (!switchHasValue(part, i))
+      return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<KaDbViewStyleLayout::Field, N>& fields)
+{
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::wstring_view(fields[i].name) == fields[j].name)
+        return false;
+  return true;
+}
+
+// The parts one after the other, as the one table a layout takes.
+template <std::size_t... N>
+constexpr std::array<KaDbViewStyleLayout::Field, (N + ...)> joinParts(const KaDbViewStyleLayout::Field (&... parts)[N])
+{
+  std::array<KaDbViewStyleLayout::Field, (N + ...)> fields{};
+  auto out = fields.begin();
+  ((out = std::copy(std::begin(parts), std::end(parts), out)), ...);
+  return fields;
+}
+
+// The parts and their fields stand in file order.
+// The section's version, then sampling.
+constexpr KaDbViewStyleLayout::Field kSampling[] = {
     {L"version", 90, false, false},
     {L"sampling minimum", 90, false, false},
     {L"sampling maximum", 90, false, false},
@@ -27,12 +86,24 @@
     {L"contrast green", 40, false, false},
     {L"contrast blue", 40, false, false},
     {L"contrast alpha", 40, false, false},
+};
+static_assert(partIsSound(kSampling, {90, 90, 90, 70, 40, 40, 40, 40, 40, 40}));
+
+constexpr KaDbViewStyleLayout::Field kShadows[] = {
     {L"shadow mode", 70, false, false},
     {L"shadow maps", 290, false, false},
+};
+static_assert(partIsSound(kShadows, {70, 290}));
+
+constexpr KaDbViewStyleLayout::Field kRayTracing[] = {
     {L"ray tracing", 290, false, false},
     {L"reflection depth", 90, false, false},
     {L"refraction depth", 90, false, false},
     {L"trace depth", 90, false, false},
+};
+static_assert(partIsSound(kRayTracing, {290, 90, 90, 90}));
+
+constexpr KaDbViewStyleLayout::Field kGlobalIllumination[] = {
     {L"global illumination", 290, false, false},
     {L"photons per sample", 90, false, false},
     {L"photon radius given", 290, false, false},
@@ -41,6 +112,11 @@
     {L"photon reflection depth", 90, false, false},
     {L"photon refraction depth", 90, false, false},
     {L"photon trace depth", 90, false, false},
+};
+static_assert(partIsSound(kGlobalIllumination, {290, 90, 290, 40, 90, 90, 90, 90}));
+
+// With the luminance scale, which follows the radii.
+constexpr KaDbViewStyleLayout::Field kFinalGathering[] = {
     {L"final gathering", 290, false, false},
     {L"final gathering rays", 90, false, false},
     {L"minimum radius given", 290, false, false},
@@ -49,18 +125,35 @@
     {L"minimum radius", 40, false, false},
     {L"maximum radius", 40, false, false},
     {L"luminance scale", 40, false, false},
+};
+static_assert(partIsSound(kFinalGathering, {290, 90, 290, 290, 290, 40, 40, 40}));
+
+constexpr KaDbViewStyleLayout::Field kDiagnostics[] = {
     {L"diagnostic mode", 70, false, false},
     {L"diagnostic grid", 70, false, false},
     {L"grid spacing", 40, false, false},
     {L"diagnostic photons", 70, false, false},
     {L"diagnostic tree", 70, false, false},
+};
+static_assert(partIsSound(kDiagnostics, {70, 70, 40, 70, 70}));
+
+// The export file, tiles and memory, and the energy multiplier that ends the section.
+constexpr KaDbViewStyleLayout::Field kOutput[] = {
     {L"export file", 290, false, false},
     {L"export file name", 1, false, false},
     {L"tile size", 90, false, false},
     {L"tile order", 70, false, false},
     {L"memory limit", 90, false, false},
     {L"energy multiplier given", 290, false, false},
-    {L"energy multiplier", 40, false, false}};
+    {L"energy multiplier", 40, false, false},
+};
+static_assert(partIsSound(kOutput, {290, 1, 90, 70, 90, 290, 40}));
+
+// The whole section, in file order.
+constexpr auto kOwn =
+    joinParts(kSampling, kShadows, kRayTracing, kGlobalIllumination, kFinalGathering, kDiagnostics, kOutput);
+// No part left out, none joined twice.
+static_assert(kOwn.size() == 44 && namesAreUnique(kOwn));
 // DWG files hold the fields of DXF in its order.
 constexpr auto kOwnDwg = kaFieldsInOrder<std::size(kOwn)>();
 } // namespace
@@ -95,7 +188,7 @@
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid. The order of kOwn matters: group codes repeat (version, sampling minimum and sampling
   // maximum are all 90), so a code alone does not tell which field is meant.
-  static const KaDbViewStyleLayout own(kOwn, std::size(kOwn), kOwnDwg.data(), kOwnDwg.size());
+  static const KaDbViewStyleLayout own(kOwn.data(), kOwn.size(), kOwnDwg.data(), kOwnDwg.size());
   return own;
 }
 
